The F4 benchmark cannot show how much work a resistance run does between its tick waits. That work only reaches wall / floor once it misses a tick edge, so a slower conversion loop or file write can use up nearly a whole tick unnoticed. The cpu column leaves out time spent blocked.

For the real-clock runs, please also report, per PCB type, the wall time spent outside the tick waits, its mean per tick and share of a tick, the port accesses, and the work time per access. The existing tables, the targets and the exit status should stay as they are.

The benchmark judges a real-clock run by two figures. The first is wall / floor, where the floor is the time to the last tick edge the run has to wait for. The second is processor time as a share of wall time. The comment at the top of the file already concedes the limit of the first figure: only work that misses a tick edge or follows the last one shows in the ratio. Everything that fits between two ticks is absorbed by the next wait, because a wait that starts later is simply shorter.

That absorbed work is the hot path of the resistance test. Each line is the average of 256 conversions, and every conversion is a series of port accesses, so this is where a change to the bus code or to the measuring loop costs or saves time. As it stands, such a change moves nothing in the ratio until the work outgrows a tick, and then the ratio jumps at once. The benchmark should show the cost while there is still room.

An example makes this concrete. Suppose a run waits for 22 ticks and starts just after an edge, so its floor is 22 times 54.945 ms, about 1208.8 ms. If the work outside the waits takes 5 ms per tick, the wall time is about 1208.8 ms and the ratio prints as about 1.0000. If that work grows to 50 ms per tick and still fits every time, the wall time and the ratio are the same. With a little more, one edge is missed, the wall time grows by about 55 ms, the ratio becomes about 1.045 and the 1.01 target fails without any earlier sign.

Processor time covers part of this, but not all of it. If those 50 ms were pure computation, cpu_share would be far above 5 % and the target would catch it. Time spent blocked, for instance on writing the result file or in a short nap while polling, uses no processor time, yet it brings the next edge just as close. In the other direction, cpu_ms includes whatever the waits themselves burn. What decides whether an edge is missed is wall time outside the waits, so that is the quantity to report.

The platform clock already keeps the counterpart: clock_wait_us is the station's time spent in clock_sleep_to_next_tick, and it exists for benchmarks. I take its difference over the run and subtract it from wall_ms. On the real clock at speed 1 the station's time and the steady clock run at the same rate, so the subtraction is sound. At a speed factor it would not be, but the benchmark's rig calls clock_use_real with its default of 1. For the example above, the waits sum to about 1098.8 ms in the first case and about 108.8 ms in the second. The new table then shows 110.00 ms of work, 5.000 ms per tick and 9.10 % of a tick in the first case, against 1100.00 ms, 50.000 ms and 91.00 % in the second.

I also want a figure that points at the bus code. one_run already counts port accesses on the real clock, but main uses that count only for the virtual-clock table. Dividing the work time by it gives a cost per access: 110 ms over 220,000 accesses would be 0.500 us. This charges all the work to the accesses, including screen and file output, so it is an upper figure and not the price of one port_in. It still tells apart a run that makes more accesses from one whose accesses have become slower. A run without any access would print inf, which is harmless in a report and would mean that the rig was never driven.

The place of the two readings matters a little. The first comes after the rig is set up, because that setup switches and restarts the clock, and before start_us is taken. The second comes after virtual_ms has been computed. Both therefore lie outside the steady-clock interval behind wall_ms and outside the interval behind virtual_ms, so they add nothing to either. No tick wait should fall between a reading and the run itself, so the difference belongs to the run alone.

I considered turning the share of a tick into a third target, and I decide against it. The figure is a mean over the run, and calibration ticks probably carry less work than line ticks, so a sensible limit needs measurements from the machines that run this benchmark. A guessed limit would change the exit status for no good reason. The met expression therefore stays as it is, and the new table is purely informative.

The costs of the three real-clock runs have to outlive the loop that prints them, so main keeps them in a vector and each cost carries its PCB type. The new table goes last, after the virtual-clock runs. That leaves everything printed before it in its present order, and the heading says that it is about the real-clock runs. The fields added to RunCost have defaults, and the virtual-clock helper only needs wall_ms, virtual_ms and port_accesses, so it compiles unchanged.

One assumption still has to be checked: that rx_test does its tick waits through clock_sleep_to_next_tick. The sliced variant is probably not included in clock_wait_us, and time spent there would be counted as work. A check on the result should pin down that the work time is positive and below the wall time for B, F and D, and that a deliberate delay of a few milliseconds per line raises the per-tick figure while wall / floor hardly moves.

@@ -10,12 +10,17 @@
 // hidden in the waits; only work that misses a tick edge or follows the last
 // one shows in the ratio. Targets: wall / floor at most 1.01, processor time
 // under 5 % of the wall time.
+// What the waits hide has a table of its own: the wall time the same runs
+// spent outside the tick waits, blocked or computing, per tick and per port
+// access. It has no target; it shows how near the work between two ticks
+// has come to missing an edge, before the ratio can.
 // On the virtual clock, as in the tests: how fast the simulation runs.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "board_test_runs.h"
 #include "support/station_fixture.h"
@@ -42,6 +47,13 @@
   double cpu_ms = 0;
   double virtual_ms = 0;
   uint64_t port_accesses = 0;
+  // The station's time spent in tick waits; on the real clock this is wall
+  // time, and the rest of the run is work.
+  double wait_ms = 0;
+  char type = 'X';
+
+  // The wall time outside the tick waits (real clock only).
+  double work_ms() const { return wall_ms - wait_ms; }
 };
 
 int lines_measured(char type) {
@@ -55,7 +67,9 @@
   bench::GoodBoardRig on_rig(type, real_clock);
 
   RunCost cost;
+  cost.type = type;
   cost.ticks = calibration_ticks + lines_measured(type);
+  const uint64_t wait_start_us = platform::clock_wait_us();
   const uint64_t start_us = platform::time_us();
   const uint64_t accesses_start = platform::port_access_count();
   const double cpu_start = bench::cpu_ms_now();
@@ -66,9 +80,27 @@
   cost.wall_ms = std::chrono::duration<double, std::milli>(wall).count();
   cost.cpu_ms = bench::cpu_ms_now() - cpu_start;
   cost.virtual_ms = static_cast<double>(platform::time_us() - start_us) / 1000.0;
+  cost.wait_ms = static_cast<double>(platform::clock_wait_us() - wait_start_us) / 1000.0;
   cost.port_accesses = platform::port_access_count() - accesses_start;
   cost.floor_ms = bench::tick_edges_floor_ms(start_us, cost.ticks);
   return cost;
+}
+
+// The work that the tick waits hide, one row per real-clock run: the time
+// outside the waits, its mean per tick waited for, the share of a tick that
+// mean takes up, and the work time per port access (all of the work charged
+// to the accesses, screen and file output included).
+void print_work_between_ticks(const std::vector<RunCost>& costs) {
+  constexpr double tick_ms = platform::tick_us / 1000.0;
+  std::printf("\nwork outside the tick waits of the real-clock runs (one tick is %.1f ms)\n", tick_ms);
+  std::printf("type  work time   per tick   share of tick   port accesses   work / access\n");
+  for (const RunCost& c : costs) {
+    const double per_tick_ms = c.work_ms() / c.ticks;
+    const double tick_share = 100.0 * per_tick_ms / tick_ms;
+    const double per_access_us = 1000.0 * c.work_ms() / static_cast<double>(c.port_accesses);
+    std::printf("  %c  %7.2f ms  %6.3f ms  %12.2f %%  %14llu  %11.3f us\n", c.type, c.work_ms(), per_tick_ms,
+                tick_share, static_cast<unsigned long long>(c.port_accesses), per_access_us);
+  }
 }
 
 }  // namespace
@@ -78,8 +110,10 @@
   std::printf("one F4 run on the simulated rig with a good board, real clock\n");
   std::printf("type  wall time   floor (tick edges)   wall / floor   cpu time   cpu / wall\n");
   bool met = true;
+  std::vector<RunCost> real_clock_costs;
   for (char type : {'B', 'F', 'D'}) {
     const RunCost c = one_run(type, true);
+    real_clock_costs.push_back(c);
     const double ratio = c.wall_ms / c.floor_ms;
     const double cpu_share = 100.0 * c.cpu_ms / c.wall_ms;
     met = met && ratio <= 1.01 && cpu_share < 5.0;
@@ -89,5 +123,6 @@
   std::printf("targets:  wall / floor at most 1.01, cpu under 5 %% of wall -- %s\n", met ? "met" : "NOT MET");
 
   bench::print_virtual_clock_runs(one_run);
+  print_work_between_ticks(real_clock_costs);
   return met ? 0 : 1;
 }
